A window may list several types in `_NET_WM_WINDOW_TYPE`, most preferred first, and toolkits often put a type of their own ahead of a standard fallback. Today the window list looks at the first entry alone, so an ordinary window that starts with an unfamiliar type lands on layer 1, and the search for a process's largest window passes it over. The first standard type in the list should decide instead: normal or dialog gives layer 0, desktop leaves the window out, and docks, menus and similar types stay on layer 1. Windows naming no standard type should keep their present layer.

The place to look is how `describe` turns `_NET_WM_WINDOW_TYPE` into a layer. It calls `readProperty32` with a limit of 1, takes the front atom, and compares it with `atoms.desktop`, `atoms.normal` and `atoms.dialog`. A desktop window is dropped, a window with no type, a normal one or a dialog gets layer 0, and anything else gets layer 1. The comment there says as much: a window whose first type is unlisted goes to layer 1.

That does not fit what the property means. In the window manager specification it is a list in order of preference, and a client may begin with a specific or private type and follow it with a standard one for readers that do not know the first. The reader is meant to skip what it does not recognise. Reading a single atom throws the fallback away, so an ordinary application window is treated like a panel.

The consequence goes beyond a slightly wrong number. `CubaseWindowLocator::largestWindowBounds` considers only windows on the normal layer, and the tracker's reader hands it this list. If the main window of a process begins its list with a private type, the tracker gets the bounds of some smaller window of that process, or no bounds at all, although the window is plainly on screen.

Take a window whose property holds `_EXAMPLE_TYPE_FRAMELESS` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines `type` is the private atom, which is neither None nor normal nor dialog, so `info.layer` becomes 1. Under the new lines the private atom matches nothing, the walk moves on to the normal type, and `info.layer` becomes 0. The same private atom followed by `_NET_WM_WINDOW_TYPE_DESKTOP` gives layer 1 today, while afterwards the window is left out, which is what already happens to one that names the desktop type first.

The tempting shortcut is to read more atoms and search them for normal or dialog anywhere. That is wrong for a list such as `_NET_WM_WINDOW_TYPE_DOCK` followed by `_NET_WM_WINDOW_TYPE_NORMAL`. The client prefers to be a dock, and today it correctly gets layer 1, but the shortcut would move it to layer 0 and let a panel compete for the largest window. To stop at the dock entry, the code has to know that dock is a standard type and not an unfamiliar one.

So `Atoms` needs the remaining standard types as well: dock, toolbar, menu, utility, splash, the dropdown and popup menus, tooltip, notification, combo and drag-and-drop. They all lead to the same layer, so I keep them in one array, `aboveNormal`, and do not give each a named member. `X11Connection::atom` interns a name once per connection, so the 11 extra names cost requests only on the first listing.

I split the decision into two small functions. `kindOf` says what one atom means, or nothing when the atom is unknown. `windowKind` reads the property and returns the first answer it gets. The result is an enum with three values, because there are three outcomes: an application window, something above it, and the desktop. `describe` then only has to drop the desktop kind and map the other two to 0 and 1, and the knowledge of types no longer sits between the hidden-state check and the pid.

Several cases must not move. A missing or empty property still counts as a normal window, so `windowKind` returns `application` before the loop. A list in which nothing is recognised still ends at `above`, which is layer 1 as today. I am deliberately not promoting such windows to layer 0, since an unknown type alone says nothing about being an ordinary window.

There is one smaller oddity to preserve. If the property contains a first atom equal to `None`, the present code treats it as no type and gives layer 0. `kindOf` therefore accepts `None` alongside normal and dialog, and does so before it compares with `atoms.desktop`. It costs one comparison and avoids a difference nobody asked for.

The read needs a bound, because the property's length is the client's choice. I use a `maxTypes` of 32, the same value as `maxStates`, which is well above the 14 standard types. A list longer than that is judged by its first 32 entries. It remains one property request per window, only with a longer possible answer, so the time the error trap holds the display's lock should hardly change.

The error handling keeps its shape. `windowKind` is called after `trap` is constructed in `describe`, so a window that is destroyed during the read raises its error inside the trap. In that case `readProperty32` gives nothing, the kind comes out as `application` for the moment, and the later check on `trap.sync()` should then drop the window. I note on `windowKind` that it must be called inside a trap, since `readProperty32` demands that.

A test should create windows with explicit type lists and look at the layers. A private type before normal, and another before dialog, should give 0. Dock before normal should give 1, which pins the order of preference and guards against the shortcut. A private type alone should give 1, a private type before desktop should be absent from the list, and a window without the property should give 0. One more through `boundsReader` is worthwhile: a large window with a private type before normal, next to a smaller plain window of the same process, should yield the large window's bounds.

@@ -2,7 +2,8 @@
  * Lists the desktop's viewable top-level windows by walking the window manager's stacking list
  * from the top down and describing each window under its own X error trap. A window that vanishes
  * while being read is dropped instead of failing the list. boundsReader wraps this so the tracker
- * can ask for the largest window of a process.
+ * can ask for the largest window of a process. A window's layer follows from the first standard
+ * type in its type list; types that are not standard are passed over.
  */
 #include "PaletteServices/Cubase/WindowList.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vexmoor::WindowList {
@@ -22,10 +24,14 @@
 constexpr std::size_t maxWindows = 4096;
 // Upper bound on _NET_WM_STATE atoms read per window.
 constexpr std::size_t maxStates = 32;
+// Upper bound on _NET_WM_WINDOW_TYPE atoms read per window.
+constexpr std::size_t maxTypes = 32;
 
 struct Atoms {
     // Interned once per listing and passed to every describe call.
     Atom stacking, pid, type, state, hidden, normal, dialog, desktop;
+    // The other standard window types, which all go above the normal layer.
+    std::array<Atom, 11> aboveNormal;
     explicit Atoms(X11Connection& x11)
         : stacking(x11.atom("_NET_CLIENT_LIST_STACKING")),
           pid(x11.atom("_NET_WM_PID")),
@@ -34,8 +40,51 @@
           hidden(x11.atom("_NET_WM_STATE_HIDDEN")),
           normal(x11.atom("_NET_WM_WINDOW_TYPE_NORMAL")),
           dialog(x11.atom("_NET_WM_WINDOW_TYPE_DIALOG")),
-          desktop(x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) {}
+          desktop(x11.atom("_NET_WM_WINDOW_TYPE_DESKTOP")),
+          aboveNormal{x11.atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_MENU"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_UTILITY"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_SPLASH"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_TOOLTIP"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_NOTIFICATION"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_COMBO"),
+                      x11.atom("_NET_WM_WINDOW_TYPE_DND")} {}
 };
+
+// What a window's type makes of it in the list.
+enum class WindowKind {
+    // Normal and dialog windows: layer 0.
+    application,
+    // Docks, menus, tooltips and the like: layer 1.
+    above,
+    // The desktop itself: left out.
+    desktop,
+};
+
+// What one type atom stands for, or nothing when it is not a standard type.
+std::optional<WindowKind> kindOf(Atom type, const Atoms& atoms) {
+    // None says as little as a missing type, so it counts as normal too.
+    if (type == None || type == atoms.normal || type == atoms.dialog) return WindowKind::application;
+    if (type == atoms.desktop) return WindowKind::desktop;
+    if (std::find(atoms.aboveNormal.begin(), atoms.aboveNormal.end(), type) != atoms.aboveNormal.end())
+        return WindowKind::above;
+    return std::nullopt;
+}
+
+// The kind of a window by its type list, which runs from the most to the least preferred type: the
+// first standard one decides. Call it inside a trap.
+WindowKind windowKind(Display* display, Window window, const Atoms& atoms) {
+    const auto types = readProperty32(display, window, atoms.type, XA_ATOM, maxTypes);
+    // Windows without a type count as normal ones.
+    if (!types || types->empty()) return WindowKind::application;
+    for (const Atom type : *types)
+        if (const auto kind = kindOf(type, atoms)) return *kind;
+    // Only unfamiliar types: nothing says that this is an ordinary window.
+    return WindowKind::above;
+}
 
 // One window, or nothing when it is not on screen or went meanwhile.
 std::optional<WindowInfo> describe(Display* display, Window root, Window window, const Atoms& atoms) {
@@ -47,14 +96,11 @@
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     const auto states = readProperty32(display, window, atoms.state, XA_ATOM, maxStates);
     if (states && std::find(states->begin(), states->end(), atoms.hidden) != states->end()) return std::nullopt;
-    // Only the first type atom is read; a window whose first type is unlisted goes to layer 1.
-    const auto types = readProperty32(display, window, atoms.type, XA_ATOM, 1);
-    const Atom type = types && !types->empty() ? types->front() : None;
-    if (type == atoms.desktop) return std::nullopt;
+    const WindowKind kind = windowKind(display, window, atoms);
+    if (kind == WindowKind::desktop) return std::nullopt;
 
     WindowInfo info;
-    // Windows without a type count as normal ones.
-    info.layer = (type == None || type == atoms.normal || type == atoms.dialog) ? 0 : 1;
+    info.layer = kind == WindowKind::application ? 0 : 1;
     // A missing or out-of-range pid leaves the owner unset; the window itself is still listed.
     if (const auto pids = readProperty32(display, window, atoms.pid, XA_CARDINAL);
         pids && !pids->empty() && pids->front() <= static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max()))
